Drawing a new order number gives up on the first database error, while drawing a new check number waits a moment and tries once more. A momentary refusal, such as another terminal holding a row past the lock wait, therefore stops the user at the order number but not at the check number.

Please make the order number as tolerant as the check number: one second try after the same 300 ms pause, no second try when the server did not answer, and a second failure still reported to the caller. Check numbers must keep behaving as they do now.

The two methods that draw numbers do nearly the same job and treat failure differently. nuevoFolio wraps its work in a lambda, catches fb::Error, rethrows it when isNoResponse() is true, and otherwise sleeps 300 ms and runs the lambda again. nuevaComanda opens one unit of work on trFlash, runs kNuevaComanda, confirms and returns the number. It has no catch, so whatever the first attempt throws goes straight to the caller.

I see no reason in the code for that difference. Both statements are stored procedures that hand out a number, both run on trFlash, and both are committed at once. A procedure of this kind probably updates a counter row, so two terminals asking together can meet on it, and the later one fails if its bounded lock wait runs out. That is a short-lived condition, and it is the kind of error a single pause and retry absorbs.

The cost of failing is visible to the user. When products are moved to another open check, the cancel code passes captura.nuevaComanda() directly as an argument of mueveAAbierta, so an exception there means the move is never attempted. The person at the terminal has to start the action again because of a conflict that may be gone a moment later.

The simplest approach would be to copy the try and catch from nuevoFolio into nuevaComanda. I prefer not to, because the rule has three parts that must stay the same in both places: the pause, the single retry, and the exception for a silent server. Instead I move the rule into a helper in the anonymous namespace, pideNumero, which takes the transaction, the statement and its parameters. Both methods become one call to it. The helper needs no access to the class, so the public interface stays as it is, and its parameter list has the same type that fb::selectOne already accepts.

Each attempt has to have its own fb::UnidadTrabajo. The failed attempt leaves its scope unconfirmed, so its guard rolls back before the catch block runs, and the second attempt starts on a new guard. This also holds if trFlash is already running when the number is requested: the guard then marks a savepoint, the failure undoes only that savepoint, and the retry marks another. Keeping the guard inside the lambda, as nuevoFolio does today, gives this behaviour without extra code.

The isNoResponse() test matters as much as the retry. When the server does not answer, the caller has already waited for the whole bound, and a second attempt could double that wait on a frozen screen. The helper therefore rethrows that error immediately, for the order number as well. I also keep the retry open to every other fb::Error and do not narrow it to isLockConflict(), because narrowing it would change what nuevoFolio does now. An error that is permanent simply fails twice, and the caller gets the second exception 300 ms later plus the time of the second attempt.

Take an order number request whose first attempt ends in a lock conflict and whose second attempt would get 57. Under the present lines nuevaComanda throws the lock conflict and 57 is never requested. Under the new lines the conflict is caught, isNoResponse() is false, the thread sleeps 300 ms, and the second attempt commits and returns 57. If the first attempt fails with an error for which isNoResponse() is true, both the present and the new lines throw it without a pause.

A check number request goes through the same sequence before and after. It binds e_id_sucursal to dm_.idSucursal and e_folio_corte to 0, and it retries under the same condition with the same pause. The case where the procedure returns no row also stays the same for both methods: value(0) of an empty vector is a default QVariant, and toInt() gives 0. I leave that result alone, since turning it into an error would be a separate decision.

There is one side effect to accept. If the commit itself reports an error after the database has in fact taken the number, the second attempt draws the next one and the sequence has a gap. nuevoFolio already accepts that possibility, and a skipped order number is probably harmless, whereas a reused one would not be. Apart from the methods, the comment at the kNuevaComanda statement says that nuevaComanda reads the first column, which the helper will now do, so that comment has to change. The description at the top of the file should mention the shared rule, and the helper's signature justifies including initializer_list and utility directly.

A test should pin down the order number under a conflict that clears between the two attempts: the call returns a number and does not throw. A second case should keep the conflict in place through both attempts and expect the fb::Error to reach the caller. A third should check that an error reporting no response is thrown after one attempt. Running the same three cases against nuevoFolio would show that its behaviour is preserved.

@@ -6,6 +6,8 @@
  * header held by this connection, or re-holds an existing header, then writes lines and options,
  * releases a new table's reservation, closes the header with its summed total and reads that total
  * back. puntoEnvio marks each step so a stop a test installs can end the process between steps.
+ * The order and check numbers are drawn through pideNumero, which asks a second time after a short
+ * pause when the database refuses the first, but not when the server did not answer.
  */
 #include "pos/checks/data/ServicioCaptura.h"
 
@@ -15,6 +17,9 @@
 #include "pos/shell/data/Tdm.h"
 
 #include <QThread>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vendaro {
 
@@ -89,8 +94,8 @@
 // A branch parameter.
 const char *const kParametro = "execute procedure SP_VALOR_PARAM(:e_tipo, :e_parametro)";
 
-// It takes no parameters, and nuevaComanda reads the number from the first column of its single
-// row.
+// It takes no parameters. Like kNuevoFolio, it gives its number in the first column of its single
+// row, where pideNumero reads it.
 const char *const kNuevaComanda = "execute procedure SP_COMANDA_AUTO";
 // nuevoFolio always binds 0 to e_folio_corte and the terminal's branch to e_id_sucursal.
 const char *const kNuevoFolio = "execute procedure SP_NVO_FOLIO(:e_id_sucursal, :e_folio_corte)";
@@ -155,6 +160,33 @@
 {
     // A 45-character name keeps its first 40 characters, and a shorter name is returned unchanged.
     return nombre.left(40);
+}
+
+// Draws a number from a stored procedure and commits it at once, with one retry after 300 ms. If
+// no row came back, value(0) of the empty vector is a default QVariant and the result is 0.
+int pideNumero(fb::Transaction &tr, const char *sql,
+               std::initializer_list<std::pair<QString, QVariant>> entradas = {})
+{
+    // Each call of the lambda opens its own unit of work, so the retry starts on a fresh one
+    // instead of reusing the failed attempt.
+    auto pide = [&] {
+        fb::UnidadTrabajo unidad(tr);
+        const QVector<QVariant> f = fb::selectOne(tr, QString::fromLatin1(sql), entradas);
+        unidad.confirma();
+        return f.value(0).toInt();
+    };
+    try {
+        return pide();
+    } catch (const fb::Error &e) {
+        // A server that did not answer is not asked again: the caller has
+        // already waited the whole bound.
+        if (e.isNoResponse())
+            throw;
+        // Any other database error waits 300 ms and tries once more. A second failure is not
+        // caught here and reaches the caller.
+        QThread::msleep(300);
+        return pide();
+    }
 }
 
 // An empty text becomes a null QVariant, so an empty note is bound as SQL null rather than as an
@@ -409,37 +441,12 @@
 
 int ServicioCaptura::nuevaComanda()
 {
-    fb::UnidadTrabajo unidad(dm_.trFlash);
-    // The number is committed at once on trFlash. If no row came back, value(0) of the empty
-    // vector is a default QVariant and the result is 0.
-    const QVector<QVariant> f = fb::selectOne(dm_.trFlash, QString::fromLatin1(kNuevaComanda));
-    unidad.confirma();
-    return f.value(0).toInt();
+    return pideNumero(dm_.trFlash, kNuevaComanda);
 }
 
 int ServicioCaptura::nuevoFolio()
 {
-    // Each call of the lambda opens its own unit of work, so the retry starts on a fresh one
-    // instead of reusing the failed attempt.
-    auto pide = [this] {
-        fb::UnidadTrabajo unidad(dm_.trFlash);
-        const QVector<QVariant> f = fb::selectOne(dm_.trFlash, QString::fromLatin1(kNuevoFolio),
-                                                  {{"e_id_sucursal", dm_.idSucursal}, {"e_folio_corte", 0}});
-        unidad.confirma();
-        return f.value(0).toInt();
-    };
-    try {
-        return pide();
-    } catch (const fb::Error &e) {
-        // A server that did not answer is not asked again: the caller has
-        // already waited the whole bound.
-        if (e.isNoResponse())
-            throw;
-        // Any other database error waits 300 ms and tries once more. A second failure is not
-        // caught here and reaches the caller.
-        QThread::msleep(300);
-        return pide();
-    }
+    return pideNumero(dm_.trFlash, kNuevoFolio, {{"e_id_sucursal", dm_.idSucursal}, {"e_folio_corte", 0}});
 }
 
 std::optional<Moneda> ServicioCaptura::guardaPedido(const PedidoGuardar &p)
